Text on the desktop clipboard has no way into the show: the window ignores the mouse, so anything copied has to be retyped. A click of the middle mouse button in the window should paste the clipboard's text as if it were typed, with line ends as Enter and tabs as Tab. Pasted keys should follow the same rules as typed ones, including the limited type-ahead room.

`handle` is where each SDL event gets its meaning, and a mouse button press has none there: it falls to `default` and is ignored. Text reaches the program only through key presses and `SDL_TEXTINPUT`. Most of what a paste needs is already in place, though. `keystrokesForText` turns UTF-8 into PC keystrokes, and `deliver` passes a keystroke on as a typed one. What is missing is a gesture and a way to read the clipboard.

I choose the middle button because it is the usual paste gesture on a Linux desktop and takes no key away from the show. Shift-Insert or Ctrl-V would be the obvious alternatives, but both are real keys of the PC's keyboard, and a program may expect them. The text comes from `SDL_GetClipboardText`, not from the X primary selection, because SDL's call for the latter is only in its newer releases. SDL allocates the string and the caller must free it, so a `unique_ptr` with `SDL_free` holds it, even if delivering a key throws.

Clipboard text differs from `SDL_TEXTINPUT` text in that it often contains line ends and tabs. `keystrokesForText` is meant for printable characters and probably gives nothing useful for those, so a small helper splits the text at CR, LF and tab. The runs between them go through `keystrokesForText`, and the separators become the Return and Tab keystrokes, taken from `meaningOfKey` so that the key table stays the single source. CR followed by LF counts as one Enter. With "AB\r\nC" on the clipboard, a middle click gives nothing today; with the change it delivers A, B, Enter, C. "x\ty\n" gives x, Tab, y, Enter, and an empty clipboard gives no keystrokes.

Sending everything through `deliver` means that a paste follows whatever rule applies to typed keys at that moment, whether they go to the buffer, are held during a wait or are dropped by a flush. It also means that a long paste is cut short: the BIOS buffer holds 15 keystrokes and drops what comes when it is full. I accept that, because feeding the remainder in later would need a second queue with its own rules for flushing. The paste leaves `lastKey_` alone, so a click between a key press and its `SDL_TEXTINPUT` does not change how that text is treated. The event's window id is checked the same way as for window events, and the other buttons still do nothing.

A test should put text on the clipboard with `SDL_SetClipboardText`, push a middle button press carrying the window's id, and check the keystrokes that arrive. The cases worth pinning down are CR LF giving a single Enter, a tab, a left click giving nothing, and a press with another window's id giving nothing. Reading the clipboard may briefly wait for the program that owns it, which probably matters little for a deliberate click, since a paced machine catches up afterwards.

@@ -3,10 +3,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "front/window/sdl_keys.h"
 
 namespace front::window {
+
+namespace {
+
+// The keystrokes that type a pasted text: its line ends (CR, LF or the two
+// together) as Enter, its tabs as Tab, the rest as any text typed.
+std::vector<pc::Keystroke> keystrokesForPaste(std::string_view text) {
+  std::vector<pc::Keystroke> pasted;
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of("\r\n\t"), text.size());
+    for (const pc::Keystroke key : keystrokesForText(text.substr(0, run))) pasted.push_back(key);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const SDL_Scancode place = text.front() == '\t' ? SDL_SCANCODE_TAB : SDL_SCANCODE_RETURN;
+    pasted.push_back(meaningOfKey(place, KMOD_NONE).key);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return pasted;
+}
+
+}  // namespace
 
 WindowFront::WindowFront(pc::Machine& machine, WindowDisplay& display, const pixels::Font& font,
                          EndingSignals* signals)
@@ -155,6 +178,15 @@
       }
       break;
     }
+    case SDL_MOUSEBUTTONDOWN: {
+      // The middle button types what the clipboard holds.
+      if (event.button.windowID != display_.windowId()) break;
+      if (event.button.button != SDL_BUTTON_MIDDLE) break;
+      const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+      if (text == nullptr) break;
+      for (const pc::Keystroke key : keystrokesForPaste(text.get())) deliver(key);
+      break;
+    }
     case SDL_TEXTINPUT:
       // The text of a key that gave its keystroke already is the same key;
       // any other text (a key the PC does not have, an input method's) is
